The application tests say too little when something goes wrong. If a load or window opening that should succeed puts up an error box instead, nothing closes the box: the test hangs and the text explaining the failure is never reported. The test that no answer is lost also passes while answers are only waiting in memory, because the store returns those too. An unexpected message box during a load or while the side windows open should fail the test with the box's text. An answer that cannot be written, or a failed read, should fail with the store's own explanation.

These tests drive the real application object, so a failure inside it reaches them the way it reaches a user: as a modal message box or as a fault that the store keeps to itself. The present code handles exactly one such box, the one expected when the General pool fails to load. Any other box is treated as impossible, and that is the weakness I want to remove.

The services interface describes its message box as modal, with a single OK button, and as returning when it is dismissed. A call such as `form.Form_Load()` in a test therefore does not return if the load fails, because no code is there to dismiss the box. The same holds for the `mnuTechnician` trigger that is meant to bring the writers back. The only timer is a `QTimer::singleShot` armed before the `mnuGeneral` trigger, and it has already fired by then.

The side windows carry the same risk. `openPracticeExam` and `openDrill` give a message saying why when the pool cannot make an exam or a drill. If the pool data ever stops supporting a T5 drill, the test stands still with the reason on a screen that probably nobody is watching. The handler passed to `setConfirm` does not help, since it answers the questions of an exam window that has already opened.

The cure is to run each of these steps under a watcher that closes whatever message box appears and keeps its text. I put this into one helper, `messagesDuring`, which takes the action and returns the collected texts. A repeating zero-interval `QTimer` fires inside the box's own event loop, just as the single shot does today, and it also copes with a second box or with events processed before the box is up. The timer is local to the helper, so it stops when the action returns and cannot interfere with later steps.

The failed General load needs one thing more: the Progress window has to be judged while the box is still up. The helper therefore accepts an optional second callback, which it runs before closing the box. The test uses it to assign `duringMessage`, so the moment of that observation does not change. The initial value `"(no message)"` also stays, so a load that fails silently still fails the comparison with an empty list.

I considered adding a `singleShot` in front of each step instead. That repeats the same cast and close several times, and a single shot that is never needed stays pending and fires in some later event loop, where it could close a box belonging to another step. A timer tied to the lifetime of one call avoids both problems.

Two inputs show the difference. With the row whose `general` is `"General","2026"` and a line end, the present timer closes the error box, `duringMessage` becomes empty and the test goes on. Under the new lines the same happens, and `messages` holds one text, which the test now requires. If the following `mnuTechnician` load failed, the present trigger would wait on its box without end; the new code closes the box, and `QVERIFY2` fails with the text the user would have read.

For the steps that should succeed I check `messages.isEmpty()` with `QVERIFY2` and pass the joined texts as the description. A `QCOMPARE` of two string lists would be shorter, but when the sizes differ it may report only the sizes, which would lose the very text I am after. For the expected failure I ask for exactly one message. That demands nothing new of the program, since a second box would already block the test today.

The start-up test needs a small rearrangement. `application.start` receives a factory that runs later, from the event loop, so it must not depend on anything that goes away with the watcher. I name the factory `openStore` in the test body and let the watched action only pass it on. `start` keeps a copy of it, its references point at the test's own variables, and `shownFirst` is computed as before. The watcher is gone before the test checks that no store exists yet.

The second gap is in the same test. It reads `allAnswers()` and expects two records, but the store documents that this list includes answers still waiting in memory. If the file could not be written, both clicks would still be found there and the count of 2 would match, although neither answer had reached the disk. With the new lines `waitingWrites()` would be 2 in that case, and the test would fail with `problem().message`, which is written for the user and names the file.

I use `QTRY_VERIFY2` for that check because the store retries waiting answers on a timer of its own, so a brief lock that resolves itself should not count as a lost answer. In the ordinary case the count is already 0 and the check passes at once. After the read I also check `readFault()`, since a failed read returns only part of the answers; without this check the test would report a wrong count and not the reason for it.

What remains to be pinned down is mostly the tests' own behaviour. The existing comparisons of `writersOffered`, the empty pool after the failed load and the record checks all stay, so nothing is loosened. The helper recognises only `QMessageBox`, as the present cast does; another kind of modal dialog would still block, but the message service is the route by which a failed load speaks. To see the new reporting work, it should be enough to break the Technician fixture locally and confirm that the box's text appears in the failure.

@@ -43,6 +43,27 @@
     return offered;
 }
 
+// Runs `action` and returns the text of each message box it put up. A box is closed as soon as
+// it shows, after `whileUp` has run, so a load that fails unexpectedly ends the test with its
+// message instead of waiting for a user.
+QStringList messagesDuring(const std::function<void()> &action, const std::function<void()> &whileUp = {})
+{
+    QStringList messages;
+    // The timer fires inside the modal loop of a box, and again for any box after it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            if (whileUp)
+                whileUp();
+            box->close();
+        }
+    });
+    watch.start(0);
+    action();
+    return messages;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -75,7 +96,8 @@
         application.attachProgress(
             std::make_unique<progress::Store>(data.filePath(QStringLiteral("progress.sqlite"))));
         mainwindow::Form1 &form = application.form();
-        form.Form_Load();
+        QStringList messages = messagesDuring([&] { form.Form_Load(); });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         form.show();
         application.openProgress();
         progresswindow::ProgressWindow *window = application.progressWindow();
@@ -86,24 +108,21 @@
 
         // Already while the load's error message is up, and after it.
         QStringList duringMessage{"(no message)"};
-        // The zero-delay timer fires inside the modal loop of the load's error box, so it sees the
-        // window while the box is up. It closes the box so the trigger can return. If no modal box
-        // appears, duringMessage keeps "(no message)" and the compare below fails.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                duringMessage = writersOffered(*window);
-                box->close();
-            }
-        });
+        // The window is judged while the load's error box is up. If no box appears,
+        // duringMessage keeps "(no message)" and the compare below fails.
         // The trigger runs the load to its end before returning, so the checks after it see the
         // failed state and an empty pool.
-        form.menuItem(QStringLiteral("mnuGeneral"))->action()->trigger();
+        messages = messagesDuring([&] { form.menuItem(QStringLiteral("mnuGeneral"))->action()->trigger(); },
+                                  [&] { duringMessage = writersOffered(*window); });
         QCOMPARE(duringMessage, QStringList());
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(u'\n')));
         QCOMPARE(writersOffered(*window), QStringList());
         QVERIFY(application.engine().pool().questions.isEmpty());
 
-        // A good load brings them back, for that pool.
-        form.menuItem(QStringLiteral("mnuTechnician"))->action()->trigger();
+        // A good load brings them back, for that pool, and has nothing to report.
+        messages =
+            messagesDuring([&] { form.menuItem(QStringLiteral("mnuTechnician"))->action()->trigger(); });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(writersOffered(*window), all);
     }
 
@@ -118,10 +137,12 @@
         // start returns with the form shown and no store yet; the factory runs later from the
         // event loop, which QTRY_VERIFY spins. shownFirst is true only if, when the factory ran,
         // the form was visible and the fixture's 30 questions were loaded.
-        application.start([&] {
+        const auto openStore = [&] {
             shownFirst = form.isVisible() && form.engine().pool().questions.size() == 30;
             return std::make_unique<progress::Store>(data.filePath(QStringLiteral("progress.sqlite")));
-        });
+        };
+        const QStringList messages = messagesDuring([&] { application.start(openStore); });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QVERIFY(form.isVisible());
         QVERIFY(!application.progressStore());
         QVERIFY(!form.findChild<QAction *>(QStringLiteral("mnuProgress"))->isEnabled());
@@ -134,7 +155,12 @@
         form.button(QStringLiteral("Command1"))->widget()->click();
         form.button(QStringLiteral("cmdC"))->widget()->click(); // after it opened
 
-        const QList<progress::AnswerRecord> answers = application.progressStore()->allAnswers();
+        // allAnswers also returns answers that only wait in memory, so the store must first have
+        // written them all. When it cannot write or read, it says why.
+        const progress::Store &store = *application.progressStore();
+        QTRY_VERIFY2(store.waitingWrites() == 0, qPrintable(store.problem().message));
+        const QList<progress::AnswerRecord> answers = store.allAnswers();
+        QVERIFY2(store.readFault().isEmpty(), qPrintable(store.readFault()));
         // Exactly two records are expected, the held answer first and the one given after opening
         // second.
         QCOMPARE(answers.size(), 2);
@@ -165,17 +191,22 @@
         application->attachProgress(
             std::make_unique<progress::Store>(exeDir.filePath(QStringLiteral("progress.sqlite"))));
         mainwindow::Form1 &form = application->form();
-        form.Form_Load();
+        QStringList messages = messagesDuring([&] { form.Form_Load(); });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         form.show();
         // Every confirmation the exam windows ask for is answered with true, so none of them waits
         // on a user.
         connect(application.get(), &app::Application::examWindowOpened, this,
                 [](examwindow::ExamWindow *w) { w->setConfirm([](const QString &) { return true; }); });
 
-        application->openProgress();
-        application->openPracticeExam();
-        application->openDrill(QStringLiteral("T5"));
-        application->openReview(5);
+        // A pool that cannot make an exam or a drill gets a message saying why, not a window.
+        messages = messagesDuring([&] {
+            application->openProgress();
+            application->openPracticeExam();
+            application->openDrill(QStringLiteral("T5"));
+            application->openReview(5);
+        });
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         engine::StudyEngine &engine = application->engine();
         const QList<questions::Question> &pool = engine.pool().questions;
         const auto figure =
